Three spots in these tests write out the wait for a child by hand. Two of them also decode the wait status inline to check which signal ended the child, so a failure prints a bare number. The daemon check at the end of the abrupt-end test asks three separate times whether the daemon is gone, so its verdict and its clean-up can rest on different answers. Please have these waits and signal checks stated once, and let the daemon check act on a single answer. The tests must check what they check today, with the same signals and the same 30-second allowance for the daemon.

The same small piece of process handling appears in three forms. `run_shell` declares a `status`, calls `::waitpid`, compares the result with the pid and then unpacks the exit status. The thread test declares a `status`, asserts on `::waitpid`, and expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The abrupt-end test does the same with `child` and `w.ended_by`. The last two differ only in the pid and the signal, yet a reader has to compare the macro expressions to see that.

The end of the abrupt-end test has a related awkwardness. A loop calls `process_gone(daemon)` up to 300 times with a 100 ms sleep after each negative answer, the `EXPECT_TRUE` calls it again, and the `if` before `::kill` calls it a third time. Each call is a fresh look at a process that may end at any moment. If the daemon goes between the expectation and the `if`, the test reports that it outlives its test and then finds nothing to kill. That is harmless, but the code should decide once and act on that decision.

I start with a function that waits for a child and returns its wait status as `std::optional<int>`. An empty result means that `::waitpid` did not return the pid. `run_shell` can then say in one expression that it returns the exit status when there is one and -1 otherwise, which keeps -1 both for a failed wait and for a shell that a signal ended. On top of it I put a check that takes a pid and a signal and returns `::testing::AssertionResult`. The leading `::` matters, because the tests live in `tamvex::testing`, where a plain `testing::` would find the wrong namespace.

I prefer `AssertionResult` to a plain `bool` because the two tests stream `status` into their failure text today, and a `bool` would lose it. I also considered returning the raw status and leaving the macros in the tests, but that removes only the `::waitpid` line and keeps the duplicated condition, which is the part worth naming.

Take a child that SIGKILL ends, so that its wait status is 9 on Linux. Today `WIFSIGNALED(9)` is true and `WTERMSIG(9)` is 9, so the expectation holds, and the shared check gives success for the same reason. Now take a child that exits with code 1, whose status is 256. Today `WIFSIGNALED(256)` is false and the failure shows 256. The shared check fails as well, and its message reads `wait status 256`, which tells the reader what the number is.

One difference concerns a failed `::waitpid`. Today the `ASSERT_EQ` leaves the test function at that point, which in the abrupt-end test skips `std::fclose` and `remove_folder()`. With a single `EXPECT_TRUE` the test still fails, with a message that there is no such child to wait for, but it goes on to close the stream and remove the folder. In the thread test nothing follows the check, so the change from assertion to expectation has no further effect there.

For the daemon I move the loop into a function that takes a limit, in the same shape as `read_to_end`, which also works with a `limit` in seconds. Three hundred sleeps of 100 ms are 30 seconds, so I pass `30s`. The function looks at the process before it looks at the clock, so a daemon that ends during the last sleep still counts as gone, as it does today through the extra call in the expectation. The caller keeps the answer in one variable and uses it for both the expectation and the `::kill`. I can't use the child wait here, because the daemon is a child of the test's child and `::waitpid` works only on one's own children.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is SIGKILL in the thread test, `w.ended_by` for each way in the abrupt-end test, and the daemon's end within the limit. `<optional>` is probably already included, since `read_to_end` returns nullopt, so I expect no new header.

@@ -24,13 +24,27 @@
 
 constexpr const char* kChildWay = "TAMVEX_DAEMON_END_CHILD";
 
+// The wait status of the child `pid` once it has ended, or nullopt when it cannot be waited for.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// Whether `signal` is what ended the child `pid`; waits for its end.
+::testing::AssertionResult ended_by_signal(pid_t pid, int signal) {
+    const auto status = wait_for_end(pid);
+    if (!status) return ::testing::AssertionFailure() << "no child " << pid << " to wait for";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << *status;
+}
+
 // Exit status of `sh -c script`, run tied with `io`.
 int run_shell(const std::string& script, const testing_children::Streams& io = {}) {
     const pid_t pid = spawn_tied({"sh", "-c", script}, io);
     if (pid < 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const auto status = wait_for_end(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(TiedChild, GetsItsStreamsAndKeptDescriptorsOnly) {
@@ -72,9 +86,7 @@
     pid_t pid = -1;
     std::thread([&] { pid = spawn_tied({"sleep", "600"}); }).join();
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(ended_by_signal(pid, SIGKILL));
 }
 
 bool process_gone(pid_t pid) {
@@ -83,6 +95,16 @@
     const auto close = text.rfind(')');
     // A zombie has ended: only its parent, now the system's, has not read its end yet.
     return text.empty() || close == std::string::npos || text.substr(close + 2, 1) == "Z";
+}
+
+// Whether the process `pid`, which need not be a child of this one, is gone within `limit`.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!process_gone(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // What `fd` gives until its end, or nullopt when the end does not come within `limit`.
@@ -152,16 +174,14 @@
             GTEST_SKIP() << "no private PulseAudio daemon: " << line;
         }
         if (w.outside_signal) ::kill(child, w.outside_signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.ended_by) << status;
+        EXPECT_TRUE(ended_by_signal(child, w.ended_by));
         // Generous: the end comes as soon as the kernel has killed the daemon.
         const auto rest = read_to_end(::fileno(from_child), 30s);
         EXPECT_TRUE(rest) << "the test's output is held open after its end";
         std::fclose(from_child);
-        for (int i = 0; i < 300 && !process_gone(daemon); ++i) std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(process_gone(daemon)) << "the daemon outlives its test";
-        if (!process_gone(daemon)) ::kill(daemon, SIGKILL);
+        const bool gone = gone_within(daemon, 30s);
+        EXPECT_TRUE(gone) << "the daemon outlives its test";
+        if (!gone) ::kill(daemon, SIGKILL);
         remove_folder();
     }
 }
